The schedule's watch is loose around its last seconds. It looks at the clocks only every ten seconds, so a moment just missed by one look starts its warning up to ten seconds late. The tray icon's tip is worse: it keeps its last text through the whole warning, keeps a time when the trigger no longer has one, and a long title can cut the time left off. The watch should see the moment within about a second once a look finds it near, and the tip should stay true, counting along with the countdown window.

CheckSchedule is the session's look at the clocks, and the timer that drives it has the period kScheduleTimerMs, which is 10000. When the verdict is MomentVerdict::Waiting, the present code only calls UpdateTip and leaves the timer as it is. The look that finds the moment arrived is therefore whichever periodic tick happens to come next, and the warning starts then.

Take a moment of 23:30:00 and a look at 23:29:57. Today the verdict is Waiting, the next tick comes at 23:30:07, and the warning begins seven seconds late. I want that look to set the timer to 3000 ms, so that the next one lands on the moment. IClock::Now counts whole seconds, so the three seconds may really be a little less, and the look can come up to about a second after the moment, but not ten.

A shorter period for the whole schedule would also work, but it would wake the program every second for hours to gain precision in the last ten seconds only. Computing the period from the moment costs nothing while the moment is far away. The rule is small: with nothing left, or with at least ten seconds left, the usual period applies; otherwise the period is the seconds left times 1000.

A shortened period must not outlive its reason. If the clock is set back an hour just after the timer was set to 3000 ms, the schedule should return to a look every ten seconds. I cannot store the current period, because that would need a new member in the class. It can be worked out again, though: m_tMoment and m_lastReading.wall still hold what the last look saw until CheckSchedule overwrites them, so I compute the armed period before either assignment.

With both periods known, the timer is set only when one of them differs from the usual period. A schedule far from its moment then makes no extra SetTimer calls, and its ticks keep their rhythm. If a timer fires slightly early and the moment is still one second away, the look simply asks for another 1000 ms. The timer's setting after a start or a postponement is probably made where the schedule begins. I still have to check how that treats a moment less than ten seconds ahead, because the shorter period only follows from a look.

The second weakness is the tip. UpdateTip is called in the Waiting case, but neither StartShutdownWarning nor ShowCountdownWindow touches the tip. Once the warning runs, the icon carries the text composed at the last look before the moment. A user who has turned the countdown window off and dismissed the notice has only that icon left, and it describes the wait, not the warning.

While the window is shown, its timer already ticks every second through ShowCountdownWindow, so the tip can follow at no further cost. I use the title with CountdownText beneath it. If the countdown ends at 17000 on the monotonic clock and now is 500, the remaining 16500 ms round up to 17, and the tip's second line reads "Power-off in 17 seconds", as the window's line does. The calculation moves into one helper, so both round the same way. The two read the clock separately, so they may differ by one for a single tick when a second turns over between the reads.

Without the window I deliberately show no seconds. The countdown timer is meant to run only while the window is shown, and a number that nothing refreshes would be false a second later. In that case UpdateTip falls back to ScheduledTip, which for a moment already passed presumably says "due now", since the program has that text. Running the countdown timer without the window would give live seconds, but it would change what that timer stands for, and OnCountdownTick would bring up the very window the user switched off.

The tip must also change when the countdown stops counting. When sleep is announced during a warning, OnSleep ends the countdown and waits for the wake, so the tip has to drop its seconds there. Act clears m_bCountingDown and hides the window before it asks the system, and an answer may take a while, so UpdateTip belongs just before OnShutdownTimer. If the notice fails later and the window appears after all, ShowCountdownWindow moves the tip to seconds by itself.

When the trigger has no moment, CheckSchedule returns at once. A tip composed earlier then goes on naming a time that the trigger no longer promises. The bare title is the honest text there, and it needs no new wording. The same branch should put a shortened timer back to its usual period, because there is no longer a near moment to wait for.

The length limit needs care as well. Both tips are cut with substr(0, 127), which counts bytes and may split a UTF-8 character in a translated text. The cut also takes the end of the text, which is where the time left stands. With a title of 120 ASCII bytes and 41 more bytes for the newline and the line below, the present cut keeps seven bytes of those 41 and loses the time. Shortening the title by the excess of 34 gives 86 plus 41, exactly 127, and the whole line survives.

A cut at a character boundary steps back while the first byte left out is a continuation byte. The result can therefore be a few bytes shorter than 127, never longer. Texts within the limit are returned untouched, so ordinary tips keep their present form. EndWatch uses the same cut for the bare title, which for an overlong ASCII title gives the same 127 bytes as now.

These helpers go into an unnamed namespace in this source file, because each needs only values or references that the session can pass in. The class declaration and the listener interface stay as they are. UpdateTip still calls SetIconTip only when the text differs from m_strTip, so the counting sends at most one tip change per second to the notification area, and only during a shown countdown. I should check that both platforms accept a tip change while the notice is up without withdrawing it; they probably do.

Tests should pin the timer first: a look three seconds before the moment sets 3000, a look an hour before sets nothing, and a clock set back after a short period restores 10000. For the tip, they should cover a warning with the window, where it counts down, and one without it, where it carries no seconds. They should also cover a sleep announced during the countdown, a trigger that loses its moment, and a long title with multi-byte characters, whose tip must stay within 127 bytes and still end with the time left.

@@ -8,7 +8,81 @@
 #include "ports/Services.h"
 #include "settings/CSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace velquist {
+
+namespace {
+
+// The longest tip, in bytes, that the icon is given.
+constexpr std::size_t kMaxTipBytes = 127;
+
+// How long the schedule timer waits after a look at the time wall: its usual period, or only until the moment
+// when that comes sooner, so that the warning does not start up to a whole period late.
+int NextLookMs(std::time_t moment, std::time_t wall)
+{
+    const std::int64_t left = static_cast<std::int64_t>(moment) - static_cast<std::int64_t>(wall);
+    if (left <= 0 || left >= CScheduleSession::kScheduleTimerMs / 1000) {
+        return CScheduleSession::kScheduleTimerMs;
+    }
+    return static_cast<int>(left * 1000);
+}
+
+// Sets the schedule timer for the next look. A timer that ticks at the usual period and shall go on so is left
+// alone.
+void PaceLooks(IScheduleListener& listener, int armedMs, int nextMs)
+{
+    if (armedMs != CScheduleSession::kScheduleTimerMs || nextMs != CScheduleSession::kScheduleTimerMs) {
+        listener.SetTimer(CScheduleSession::kScheduleTimer, nextMs);
+    }
+}
+
+// The seconds until the monotonic clock reaches endMs, a begun second counted in full; 0 from then on.
+int SecondsLeft(std::int64_t endMs, std::int64_t nowMs)
+{
+    const std::int64_t leftMs = endMs - nowMs;
+    return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+}
+
+// text within maxBytes, cut only between UTF-8 characters.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The tip that compose makes of the title, within kMaxTipBytes. The title gives way first: the time left stands
+// at the tip's end, where a plain cut would take it.
+template<class F> std::string FitTip(const std::string& title, F compose)
+{
+    const std::string whole = compose(title);
+    if (whole.size() <= kMaxTipBytes) {
+        return whole;
+    }
+    const std::size_t excess = whole.size() - kMaxTipBytes;
+    const std::size_t kept = title.size() > excess ? title.size() - excess : 0;
+    return CutText(compose(CutText(title, kept)), kMaxTipBytes);
+}
+
+// Gives the icon the tip unless it is the one shown already.
+void ReplaceTip(IScheduleListener& listener, std::string& shown, const std::string& tip)
+{
+    if (tip != shown) {
+        shown = tip;
+        listener.SetIconTip(tip);
+    }
+}
+
+} // namespace
 
 ClockReading CScheduleSession::ReadClocks() const
 {
@@ -20,17 +94,25 @@
 void CScheduleSession::CheckSchedule()
 {
     const ClockReading now = ReadClocks();
+    // The period the last look left the timer at, worked out again from what that look saw.
+    const int armedMs = NextLookMs(m_tMoment, m_lastReading.wall);
     const bool jumped = WallClockJump(m_lastReading, now) != 0;
     const MissCause cause = jumped && !m_bSleptSinceLook ? MissCause::ClockChanged : MissCause::Asleep;
     m_lastReading = now;
     m_bSleptSinceLook = false;
     const std::optional<std::time_t> moment = m_trigger ? m_trigger->NextMoment() : std::nullopt;
     if (!moment) {
-        return; // the trigger waits for something other than the clock
+        // The trigger waits for something other than the clock: no near moment, and no time for the tip to name.
+        PaceLooks(m_listener, armedMs, kScheduleTimerMs);
+        if (m_shutdown.HasTrayIcon()) {
+            ReplaceTip(m_listener, m_strTip, CutText(m_strAppTitle, kMaxTipBytes));
+        }
+        return;
     }
     m_tMoment = *moment;
     switch (JudgeMoment(m_tMoment, now.wall)) {
     case MomentVerdict::Waiting:
+        PaceLooks(m_listener, armedMs, NextLookMs(m_tMoment, now.wall));
         UpdateTip();
         break;
     case MomentVerdict::Arrived:
@@ -60,6 +142,7 @@
         if (m_bCountingDown) {
             // The warning starts again in full after waking: nobody may have seen it.
             EndCountdown();
+            UpdateTip(); // nothing counts any more
             m_listener.SetTimer(kScheduleTimer, kScheduleTimerMs);
         }
         return;
@@ -81,10 +164,10 @@
     if (!m_bCountingDown) {
         return;
     }
-    const std::int64_t leftMs = m_countdownEndMs - m_services.clock.MonotonicMs();
-    const int left = leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+    const int left = SecondsLeft(m_countdownEndMs, m_services.clock.MonotonicMs());
     const bool shown = m_listener.IsCountdownShown();
     m_listener.ShowCountdown(m_shutdown.Action(), CountdownText(m_shutdown.Action(), left));
+    UpdateTip(); // the icon counts along with the window
     if (!shown) {
         m_listener.SetTimer(kCountdownTimer, kCountdownTimerMs);
     }
@@ -145,6 +228,7 @@
     m_bCountingDown = false;
     m_listener.KillTimer(kCountdownTimer);
     m_listener.HideCountdown();
+    UpdateTip(); // no seconds left to count while the system answers
     m_shutdown.OnShutdownTimer();
 }
 
@@ -192,7 +276,7 @@
     m_services.sleepEvents.Unwatch();
     m_services.keepAwake.Release();
     if (!m_strTip.empty() && m_shutdown.HasTrayIcon()) {
-        m_listener.SetIconTip(m_strAppTitle.substr(0, 127));
+        m_listener.SetIconTip(CutText(m_strAppTitle, kMaxTipBytes));
     }
     m_strTip.clear();
 }
@@ -202,13 +286,19 @@
     if (!m_shutdown.HasTrayIcon()) {
         return;
     }
-    const std::string tip
-        = ScheduledTip(m_strAppTitle, m_shutdown.Action(), m_tMoment, m_services.clock.Now(), m_services.localTime)
-              .substr(0, 127);
-    if (tip != m_strTip) {
-        m_strTip = tip;
-        m_listener.SetIconTip(tip);
-    }
+    const PowerAction action = m_shutdown.Action();
+    if (m_bCountingDown && m_listener.IsCountdownShown()) {
+        // The seconds only beside the window: without it no timer ticks that would keep them true.
+        const int left = SecondsLeft(m_countdownEndMs, m_services.clock.MonotonicMs());
+        ReplaceTip(m_listener, m_strTip, FitTip(m_strAppTitle, [action, left](const std::string& title) {
+            return title + '\n' + CountdownText(action, left);
+        }));
+        return;
+    }
+    const std::time_t now = m_services.clock.Now();
+    ReplaceTip(m_listener, m_strTip, FitTip(m_strAppTitle, [this, action, now](const std::string& title) {
+        return ScheduledTip(title, action, m_tMoment, now, m_services.localTime);
+    }));
 }
 
 void CScheduleSession::StartShutdownWarning()
@@ -224,6 +314,8 @@
     // Without a notice, or without an icon to carry it, the window is the warning whatever the option says.
     if (!started.noticeShown || !m_listener.HasNotificationArea() || m_settings.IsOn(Setting::ShowCountdown)) {
         ShowCountdownWindow();
+    } else {
+        UpdateTip(); // the icon may be all that is left to look at once the notice is gone
     }
 }
 
